The computer player rates a launch by the plain number of tokens it consumes, but the game pays more for each further token of a run. Make it lean toward longer runs in calm moments, so it plays for score, while lanes about to end the game still come first.

In launchAlong, the gain of a launch is the drop in danger times DangerWeight plus launched.consumed times ConsumedWeight. The second term is linear, so every token counts 0.3 wherever it stands in the run. The game's scoring is not linear: Progress::consume gives the token that is inARow-th in its launch inARow times the base score. A run of four therefore scores 10 base scores, while two runs of two score 6 together. The second term comes to 1.2 for the four tokens in both cases, before the plan weights a second launch by 0.8.

I add a term for what a run scores beyond one base score per token. For n tokens that is n(n - 1) / 2, and a new RunWeight of 0.05 scales it. Raising ConsumedWeight instead would not help, because it lifts short and long runs in the same proportion and also makes lone tokens more attractive. Replacing the linear term with the full score would tie both effects to one weight, whereas a separate constant lets me tune the preference for runs alone.

With the danger term left aside, a launch that consumes three tokens gains 0.9 today and one that consumes four gains 1.2. With the new term they gain 1.05 and 1.5, so the lead of the longer run grows from 0.3 to 0.45. That can justify a slightly longer way to the lane, since the plan probably subtracts the cost of the presses from this gain. Launches that consume no token or one token have no extra, so their gain stays as it is. I compute in double, so a count of zero cannot wrap around in the subtraction.

The weight has to stay small beside DangerWeight, which is 30.0. A run of seven, the most a lane can hold, adds 1.05, so clearing a lane that is one arrival from the end still dominates. A test should pin down that a longer run wins over a shorter one that is a little nearer, and that a warning lane still beats a long run elsewhere. The existing expectations for Wait and for the first key press also need to be run again, because a plan close to break-even could now tip over.

@@ -14,6 +14,10 @@
 constexpr double DangerWeight = 30.0;
 // Each token consumed, in a calm moment: the launch that consumes the most wins.
 constexpr double ConsumedWeight = 0.3;
+// The game scores the second token of a run twice, the third three times and so on: each base
+// score a run earns beyond one per token is worth this much. Small enough that even a run of a
+// whole lane never outweighs a lane about to end the game.
+constexpr double RunWeight = 0.05;
 // The second launch of a plan counts for less: the board will have changed by then.
 constexpr double SecondLaunchWeight = 0.8;
 // Each press costs time in which tokens arrive.
@@ -92,8 +96,11 @@
 {
     const double before = danger(lane);
     const rules::Lane::Launched launched = lane.launch(colour);
-    const double gain = (before - danger(lane)) * DangerWeight +
-                        static_cast<double>(launched.consumed) * ConsumedWeight;
+    const double consumed = static_cast<double>(launched.consumed);
+    // The base scores beyond one per token: 1 for the second token, 2 for the third, ...
+    const double runExtra = consumed * (consumed - 1.0) / 2.0;
+    const double gain = (before - danger(lane)) * DangerWeight + consumed * ConsumedWeight +
+                        runExtra * RunWeight;
     return {launched.consumed, launched.colour, gain};
 }
 
